Adding a bitmap whose size differs from the image list's own goes wrong today. comctl32 cuts a wide bitmap into several images while the class counts one picture. From then on, every later picture number points at the wrong image, and a combo box shows the wrong icon.

We want any bitmap passed to Add to take exactly one place. A larger one should appear whole, shrunk in proportion. A smaller one should keep its size. Both should be centred with transparent surroundings. GetPicture must still return the picture as added, and window definitions must still insist on the exact size.

The class keeps two stores and relies on number n lying at index n - 1 in each of them. For a bitmap, Add makes a copy with CopyImage, passing 0 for both width and height, so the copy has the size of the source. That copy goes straight to ImageList_AddMasked. This function has no parameter for the number of images, because it infers the number from the width of the bitmap. Nothing in the bitmap branch compares that width with the width of the list.

Take a list of 16 pixels and a bitmap of 32 by 16. ImageList_AddMasked adds two images and returns 0, the index of the first. The check on `added < 0` passes, and one picture is recorded for two images. The next bitmap of 16 by 16 becomes picture number 2, but its image lies at index 2 instead of index 1. IconOfPicture(2) asks for index 1, which holds the right half of the first bitmap. ImageCombo sets its icon from IconOfPicture, so it would show that half without any error. The comment in Add that promises Count() stays in step is therefore not true for such a bitmap.

A bitmap narrower than the list has the opposite problem, since its width does not hold even one image. I expect comctl32 either to refuse it or to add nothing, and I would not rely on which of the two happens. Neither is useful to a caller who has a valid small picture.

The smallest cure would be to refuse any bitmap of the wrong size with the existing type mismatch error. That would protect the numbering, but it would leave each caller to resize pictures, although the list is the one place that knows both the cell size and the mask colour. Passing the cell size to CopyImage would be shorter still. However, it would distort a picture of 32 by 16 into a square, and it gives me no control over how pixels are combined. I prefer to build a bitmap of exactly one cell and to draw the picture into it.

The size calculation is separate from the drawing. FitInto returns the size unchanged when its longer side is no more than the cell, and otherwise scales both sides by the same ratio. For 32 by 16 in a cell of 16 it gives 16 by 8, drawn at x 0 and y 4, so the whole picture is visible at index 0 and the next one lands at index 1. For 8 by 8 in the same cell the size stays 8 by 8, drawn at 4, 4. A very thin picture needs care: for 100 by 1, MulDiv(1, 16, 100) rounds to 0 and nothing would be drawn, so I keep each side at 1 pixel or more.

Transparency determines the drawing details. I fill the cell with the same colour that Add passes to ImageList_AddMasked, so the area around the picture is masked out like any other masked pixel. A 24-bit DIB section holds that colour exactly, whatever the screen format is. For shrinking I choose COLORONCOLOR, which drops pixels instead of averaging them. HALFTONE would look smoother inside the picture, but it would blend mask colour into the edges, and those blended pixels would no longer match the mask and would show as a coloured fringe.

A bitmap that already has the cell size keeps the present CopyImage path, so its result does not change. The copy is still needed there, because ImageList_AddMasked blackens the masked pixels of its source. The new cell bitmap is itself a fresh object, so the caller's picture is safe in both cases. The Select guards also end before CellBitmap returns to Add, so comctl32 never receives a bitmap that is still selected into a DC. If a bitmap cannot be made or drawn, Add uses -1 and the existing error is thrown.

Two neighbouring places keep their behaviour, but each deserves a comment. GetPicture returns the entry from pictures_, which may now differ in size from the image that is drawn. ReadDefinition continues to reject a picture that is not exactly `size` pixels square, because a wrong size in a definition is probably a mistake and the error can name the key and the line. The icon branch stays as it is, since ImageList_AddIcon takes a single icon and so does not have the strip problem.

A test should add a bitmap of 32 by 16 and then one of 16 by 16 to a list of 16, and check that ImageList_GetImageCount and Count() both give 2. It should also check that IconOfPicture(2) shows the second bitmap and that GetPicture(1) equals the picture passed in. Further cases are the 8 by 8 bitmap with transparent surroundings, the 100 by 1 bitmap that must leave something visible, and a mask colour other than magenta.

@@ -1,12 +1,61 @@
 /*
  * Keeps each picture twice: drawn into a comctl32 image list for the views, and as added in
  * pictures_, so that the original can be handed back. Both stores grow and empty together, and
- * number n lies at index n - 1 in each.
+ * number n lies at index n - 1 in each. A bitmap of another size than the list's is fitted into
+ * one cell for the image list; pictures_ holds it at its own size.
  */
 #include "ImageList.h"
 #include "Error.h"
 
 namespace ui {
+
+namespace {
+
+// `s` shrunk in proportion until it fits a square of `cell` pixels; a smaller size stays as it is.
+SIZE FitInto(SIZE s, int cell) {
+    const int longest = s.cx > s.cy ? s.cx : s.cy;
+    if (longest <= cell) return s;
+    const int cx = MulDiv(s.cx, cell, longest);
+    const int cy = MulDiv(s.cy, cell, longest);
+    // A very thin picture must not round away to nothing.
+    return SIZE{cx > 0 ? cx : 1, cy > 0 ? cy : 1};
+}
+
+// A new bitmap of exactly one cell with the bitmap picture `p` centred in it, on a ground of the
+// mask colour. Empty when it cannot be made.
+Bitmap CellBitmap(const Picture& p, int cell, COLORREF mask) {
+    const SIZE from = p.SizePx();
+    if (from.cx == cell && from.cy == cell)
+        return Bitmap(static_cast<HBITMAP>(CopyImage(p.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cell;
+    info.bmiHeader.biHeight = cell;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap out(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!out) return out;
+
+    const MemoryDc source(nullptr);
+    const MemoryDc target(nullptr);
+    const Select selSource(source.get(), p.Bitmap());
+    const Select selTarget(target.get(), out.get());
+    const RECT all{0, 0, cell, cell};
+    const Brush ground(CreateSolidBrush(mask));
+    FillRect(target.get(), &all, ground.get());
+    // No averaging: pixels blended with the mask colour would show as a fringe.
+    SetStretchBltMode(target.get(), COLORONCOLOR);
+    const SIZE to = FitInto(from, cell);
+    if (!StretchBlt(target.get(), (cell - to.cx) / 2, (cell - to.cy) / 2, to.cx, to.cy,
+                    source.get(), 0, 0, from.cx, from.cy, SRCCOPY))
+        return Bitmap();
+    return out;
+}
+
+} // namespace
 
 ImageList::ImageList(Container& parent, int size, Color maskColor) : Control(&parent) {
     Create(size, maskColor);
@@ -40,9 +89,12 @@
     if (p.IsIcon()) {
         added = ImageList_AddIcon(list_, p.Icon());
     } else {
-        // AddMasked blackens the masked pixels of its source: give it a copy.
-        Bitmap copy(static_cast<HBITMAP>(CopyImage(p.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        added = ImageList_AddMasked(list_, copy.get(), ToColorRef(mask_));
+        // AddMasked blackens the masked pixels of its source, and takes a bitmap wider than a cell
+        // for several images: give it a copy of exactly one cell.
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(list_, &cx, &cy);
+        const Bitmap copy = CellBitmap(p, cx, ToColorRef(mask_));
+        added = copy ? ImageList_AddMasked(list_, copy.get(), ToColorRef(mask_)) : -1;
     }
     if (added < 0) throw Error(err::kTypeMismatch, "the picture does not fit the image list");
     // Stored only once comctl32 has accepted the picture, so Count() stays in step with the list.
@@ -55,6 +107,7 @@
 
 Picture ImageList::GetPicture(int n) const {
     CheckIndex(n);
+    // At its own size, which need not be that of the image drawn from the list.
     return pictures_[n - 1];
 }
 
@@ -74,6 +127,8 @@
     for (int i = 1; bag.Has("ListImage" + std::to_string(i)); ++i) {
         const std::string key = "ListImage" + std::to_string(i);
         Picture p = bag.ReadPicture(key);
+        // Stricter than Add, which would fit the picture in: a wrong size here is a mistake in
+        // the definition.
         const SIZE s = p.SizePx();
         if (s.cx != size || s.cy != size)
             throw PropertyError(key, bag.LineOf(key),
